The shared check in the rack column tests that compares the columns with the engine's channels can itself misbehave when the rack is wrong. It reads the display order without checking its length, and a failure inside it does not stop the test, which may go on to use a column that does not exist. It also accepts two columns that show the same channel while another channel has none. A rack fault should end in a readable test failure that says which columns are wrong, not in a crash or a pass. Every existing check must stay in force.

The helper `expectColumnsMatchTheEngine()` is meant to prove that every column shows a live engine channel in display order. It compares the number of columns with the number of engine channels. Then, for each column, it checks that the channel pointer is not null, that it equals the entry of `getDisplayOrder()` at the same position, and that its engine index is at least 0. On a healthy rack this works. The trouble is what happens when the rack is broken, which is the case the helper exists for.

The first weakness is the indexing. The loop runs up to `getNumColumns()` but reads `order[(size_t) i]`, and the only count compared beforehand is columns against channels. Nothing relates the length of `order` to either. Take three engine channels, three columns and a display order that has lost an entry. The count assertion passes with 3 and 3, and the third iteration reads `order[2]` from a vector of two elements. That is undefined behaviour inside the check itself, so the result may be a crash or a comparison with garbage.

The second weakness is the control flow. The helper is a void function that uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The present comment even says that the caller's later checks still run. Some of those callers use specific columns straight afterwards: the reorder test calls `column (1).getX()`, the real drag test aims at `column (2)` and `column (0)`, and the session test calls `column (1).getSlot (0)`.

The session test shows the effect. Suppose the reopened session has two channels but the rack builds only one column. The helper reports 1 against 2 and returns. The following `EXPECT_EQ (rack().getNumColumns(), 2)` reports the same fault and also continues. Then `column (1)` is asked for a column that is not there, and since `getColumn` hands out a pointer, this probably dereferences null. The useful message is then followed by a crash that can take the remaining tests of the process with it.

The third weakness is a false pass. Suppose the engine has channels at indices 0 and 1, and the display order wrongly lists the first one twice, with the columns built from it. There are 2 columns for 2 channels, neither pointer is null, each pointer equals its display order entry, and both indices are 0, which satisfies `EXPECT_GE`. The helper accepts this although the second channel has no column at all. The display order is the rack's own bookkeeping, so comparing the columns with it cannot expose a mistake that both share.

I want the helper to return its verdict rather than record it, so that each caller decides whether to go on. `::testing::AssertionResult` is the framework's type for this: it carries success or failure together with a message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I name the helper `columnsMatchTheEngine()`, because it now answers a question and no longer sets the expectation itself. It is a member of the test fixture, so the change of name stays within these tests.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a wrong count or a null channel. However, a pointer that disagrees with the display order or a negative index is reported by a non-fatal `EXPECT`, so the test would still continue on a rack already known to be wrong. Checking `HasFatalFailure()` after each call has the same limit and is easier to forget.

Inside the helper, the counts come first. If the columns or the display order differ in number from the engine's channels, it returns a failure that gives all three numbers, before any element is read. For the example of three channels with two places in the order, the message is "3 columns and 2 places in the display order for 3 channels". For the session example it starts with "1 columns", and the `ASSERT_TRUE` around the call ends the test before `column (1)` is reached.

Once the counts agree, the loop can index `order` safely. I keep going through all the columns and collect the problems, because the pattern of wrong columns says more than the first one alone. A column without a channel is reported and skipped, since there is nothing more to read from it. A pointer that differs from the display order is reported as before. The index check now has an upper bound as well, which is needed because the index is used to address a vector with one entry per channel.

That vector remembers which column first showed each engine channel. In the duplicate example, column 0 claims index 0, and column 1 then finds it taken, so the failure reads "column 1 shows channel 0, as column 0 does". With equal counts and no duplicates, every engine channel must have exactly one column. I prefer this to calling the rack's own `showsEveryChannel()`, because the test then judges by the engine's indices and not by a method of the class under test.

The callers differ in what they need. Where a test goes on to use columns, or relies on the rack having been restored, the result belongs in `ASSERT_TRUE`. In the session test both counts of two columns become assertions too, since the later steps presuppose them. At the end of the removal test nothing follows, so `EXPECT_TRUE` is enough. The test that answers a removal after Live Mode began should also use `EXPECT_TRUE`, so that a mismatch there still lets it put the mode back to Config.

No existing condition is lost: the count, the null check, the order and the lower bound of the index all remain. The added conditions are that the display order has one entry per channel and that no channel appears twice. Both should hold for a settled rack, whose display order is documented as the order of its channels. An empty rack has no columns, order entries or channels, so it passes without entering the loop. The tests that use the helper exercise its success path; its failure path is simple enough that I do not want to break a rack deliberately to cover it.

@@ -96,20 +96,51 @@
         return true;
     }
 
-    // Every column shows a live engine channel, in display order.
-    void expectColumnsMatchTheEngine()
-    {
-        // Being an ASSERT in a helper, a failure returns from here only. The caller's later checks
-        // still run.
-        ASSERT_EQ (rack().getNumColumns(), (int) engine->rackEngine.channels.size());
+    // Whether every engine channel has one column of its own, in display order. A failure names
+    // each column that is wrong. A test that goes on to use the columns checks this with
+    // ASSERT_TRUE, so that it ends before it reads a column that is not there.
+    ::testing::AssertionResult columnsMatchTheEngine()
+    {
         const auto order = rack().getDisplayOrder();
-        for (int i = 0; i < rack().getNumColumns(); ++i)
+        const int numColumns = rack().getNumColumns();
+        const auto numChannels = engine->rackEngine.channels.size();
+        // The counts come first: the loop reads the display order by column index.
+        if (numColumns != (int) numChannels || order.size() != numChannels)
+            return ::testing::AssertionFailure() << numColumns << " columns and " << order.size()
+                                                 << " places in the display order for " << numChannels << " channels";
+
+        juce::StringArray problems;
+        // The first column that shows each engine channel, by channel index; -1 = none so far.
+        std::vector<int> columnOfChannel (numChannels, -1);
+        for (int i = 0; i < numColumns; ++i)
         {
-            auto* shown = column (i).getChannel();
-            ASSERT_NE (shown, nullptr) << "column " << i;
-            EXPECT_EQ (shown, order[(size_t) i]);
-            EXPECT_GE (shown->getChannelIndex(), 0);
+            const auto where = "column " + juce::String (i);
+            const auto* shown = column (i).getChannel();
+            if (shown == nullptr)
+            {
+                problems.add (where + " shows no channel");
+                continue;
+            }
+            if (shown != order[(size_t) i])
+                problems.add (where + " does not show the channel at its place in the display order");
+
+            const int index = shown->getChannelIndex();
+            if (index < 0 || index >= (int) numChannels)
+            {
+                problems.add (where + " shows a channel that is not in the engine's list");
+                continue;
+            }
+            // The display order could hold a channel twice, and the columns would agree with it.
+            auto& firstColumn = columnOfChannel[(size_t) index];
+            if (firstColumn >= 0)
+                problems.add (where + " shows channel " + juce::String (index) + ", as column "
+                              + juce::String (firstColumn) + " does");
+            else
+                firstColumn = i;
         }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
     }
 
     juce::PluginDescription known (const juce::String& name)
@@ -269,7 +300,7 @@
     ASSERT_EQ (engine->rackEngine.channels.size(), 1u);
     EXPECT_EQ (channel (0).numChannels, 1);
     EXPECT_TRUE (engine->sessionManager.isDirty());
-    expectColumnsMatchTheEngine();
+    EXPECT_TRUE (columnsMatchTheEngine());
 }
 
 TEST_F (RackColumnsTest, ARemovalAnsweredAfterLiveModeBeganKeepsAChannelWithLatency)
@@ -291,8 +322,8 @@
     EXPECT_TRUE (alerts.last().message.startsWith ("In Live Mode you can only remove a channel with no plugins"));
     ASSERT_EQ (engine->rackEngine.channels.size(), 2u);
     EXPECT_EQ (channel (1).getSlotPluginName (1), "ZQ Test Latency");
-    expectColumnsMatchTheEngine();
-    // The mode is put back to Config.
+    EXPECT_TRUE (columnsMatchTheEngine());
+    // The mode is put back to Config, also when the columns are wrong.
     engine->performanceMode.setMode (PerformanceMode::Config);
 }
 
@@ -363,8 +394,8 @@
     ASSERT_TRUE (alerts.answerLast (0)); // "Recall"
     EXPECT_EQ (windows.windows.size(), 0) << "editors of the old channels are closed";
     settleMessages (300);
-    expectColumnsMatchTheEngine();
-    EXPECT_EQ (rack().getNumColumns(), 2);
+    ASSERT_TRUE (columnsMatchTheEngine());
+    ASSERT_EQ (rack().getNumColumns(), 2);
 
     // A session saved and opened again, while everything ticks.
     const auto folder = juce::File (TestHome::path()).getChildFile ("sessions");
@@ -379,8 +410,8 @@
     // Plug-ins load asynchronously: the wait ends when no load is pending, with a 30 s limit.
     ASSERT_TRUE (runMessagesUntil ([&] { return engine->rackEngine.pendingLoadCount == 0; }, 30.0));
     settleMessages (300);
-    expectColumnsMatchTheEngine();
-    EXPECT_EQ (rack().getNumColumns(), 2);
+    ASSERT_TRUE (columnsMatchTheEngine());
+    ASSERT_EQ (rack().getNumColumns(), 2) << "the second column is read next";
     // On failure the message shows the slot's name label text.
     EXPECT_EQ (column (1).getSlot (0).isEmpty(), false) << column (1).getSlot (0).getNameLabel().getText();
 }
@@ -401,7 +432,7 @@
     settleMessages (50);
     EXPECT_EQ (shownOrder(), (std::vector<int> { 0, 3, 1, 2 }));
     EXPECT_EQ (columnOrder(), shownOrder());
-    expectColumnsMatchTheEngine();
+    ASSERT_TRUE (columnsMatchTheEngine());
     // The column at the second place (x 164) now shows channel 3.
     EXPECT_EQ (column (1).getX(), 164);
     // Only the display order changes. Channel 3 keeps its engine index.
@@ -473,7 +504,8 @@
     ASSERT_TRUE (waitUntil ([&] { return shownOrder() == std::vector<int> { 1, 2, 0 }; })) << shownOrder().size();
     // The engine takes the new order a moment after the columns show it.
     EXPECT_TRUE (waitUntil ([&] { return columnsShowTheEngineOrder(); }));
-    expectColumnsMatchTheEngine();
+    // The drags below start and end on these columns.
+    ASSERT_TRUE (columnsMatchTheEngine());
 
     // Without Alt the inserts heading starts nothing.
     ASSERT_TRUE (XInput::drag (screenCentre (column (2).insertsLabel), screenPoint (column (0), { 50, 300 })));
